An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back hears nothing from the question server, so both sides wait until one gives up. The server should tell such a client to go on, so that its request is answered promptly.

Once the header block is accepted and the socket is attached, onHeaderBlock goes straight to http::async_read for the body. Nothing there looks at the Expect field. A client that sends "Expect: 100-continue" holds its body until it gets an interim 100 response or loses patience, so the read waits for bytes that the client is deliberately keeping back. The server's default requestTime is ten seconds from the start of the wait for a request, so a patient client probably loses its connection instead of getting an answer.

I send the interim response just before the body read, because at that point the headers have been parsed and the body is still outstanding. writeAvailable would save a trip through the loop, but it can take only part of the bytes or none, and half a status line would corrupt the connection. The socket is attached here anyway, so net::async_write is the simpler choice: it delivers the whole text or reports an error. The body read then starts from its completion handler, and a small local lambda lets both paths share that read.

Two kinds of request with this field go directly to the body read. An HTTP/1.0 client does not understand interim responses, and a client whose body bytes are already in m_buffer is evidently not waiting. The field value is compared without regard to case. If the connection is closed during the write, the handler returns; if the write fails, it closes the connection. I expect an oversized Content-Length to be refused when the headers are parsed, before this point, but that still has to be checked.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose body has not arrived. Today the server sends nothing and waits for the five bytes. With the change it first writes "HTTP/1.1 100 Continue" and an empty line, then reads the five bytes and passes the result to onRead as before. If the same request arrives with "hello" right behind its headers, m_buffer is not empty and the body is read with no interim response. A test should pin down both cases, as well as the HTTP/1.0 one, and check that the final answer follows the interim response on the same connection.

@@ -38,6 +38,9 @@
 
 // On every answer: a browser takes each body as the type it is sent with, never as what it looks like.
 const std::pair<const char*, const char*> kNoSniff { "X-Content-Type-Options", "nosniff" };
+
+// Sent ahead of the answer to a client that asks whether it may send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string text(beast::string_view view)
 {
@@ -284,8 +287,27 @@
     }
     if (!attach())
         return;
-    http::async_read(m_socket, m_buffer, *m_parser,
-                     [self = shared_from_this()](beast::error_code read, std::size_t) { self->onRead(read); });
+    const auto readBody = [self = shared_from_this()] {
+        http::async_read(self->m_socket, self->m_buffer, *self->m_parser,
+                         [self](beast::error_code read, std::size_t) { self->onRead(read); });
+    };
+    // A client may hold its body back until it is told to go on (RFC 9110, 10.1.1). HTTP/1.0 knows no such
+    // reply, and a body that has begun to come needs none.
+    const auto& message = m_parser->get();
+    if (message.version() < 11 || m_buffer.size() > 0
+        || !beast::iequals(message[http::field::expect], "100-continue")) {
+        readBody();
+        return;
+    }
+    net::async_write(m_socket, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this(), readBody](beast::error_code written, std::size_t) {
+                         if (self->m_closed)
+                             return;
+                         if (written)
+                             self->close();
+                         else
+                             readBody();
+                     });
 }
 
 int Connection::headerRefusal() const
